When the value of --address, --port or --expiry is left out, the master only says so if the option is the last word. In "--port --expiry 60" the next option is swallowed as the port, and "--port=" is judged as a bad value. Leaving the value out in these ways, or giving an empty word, should report that the option needs a value, so the operator sees the real mistake.

ParseOptions has a message for a missing value, `name + " needs a value"`, but it is reached only when `i + 1 >= args.size()`, that is, when the option is the very last word. In every other case the next word becomes the value unconditionally through `args[++i]`, even if it is an option itself. The "=" branch does no check at all, so "--port=" hands an empty string to Apply. The operator has made the same mistake each time, but the text differs according to where the mistake sits.

With the words "--port", "--expiry", "60", the present code sets `value` to "--expiry" and passes it to Apply, which refuses it as a port. The operator is told about a bad port although none was typed. With "--address --port 8080" the word "--port" is treated as an address, which probably also costs a pointless name lookup before it fails. After the change these two command lines give "--port needs a value" and "--address needs a value", and Apply is not called for them.

I want one test for a missing value instead of one per branch. The next word is consumed only if it exists and is not an option word; otherwise `value` stays empty. A single check after both branches then reports an empty `value` for any of the three options. This covers "--port=", a trailing "--port", an empty next word such as a quoted unset shell variable, and a following option. Adding the check to Apply is the alternative, but Apply receives only a name, a value and the config to fill, so it cannot tell "--expiry" taken from the next word from the same text written after "=".

The definition of an option word needs care. Treating everything that starts with "-" as an option would turn "--port -5" into a missing value, although the operator did type one, and the fault from Apply is the better answer there. I therefore count only words starting with "--", plus "-h", which the loop already accepts as help. No usable port, number of seconds or host name starts with two dashes, so no working command line should lose its value. Text after "=" is always meant as a value, so "--port=--expiry" still goes to Apply. "--help=1" also still reaches Apply as an unknown option, because "--help" is not one of the three names.

All these cases should stay errors, so what a caller can notice is the message. Tests should pin the exact text for "--port --expiry 60", "--port --help", "--port -h", "--expiry=" and "--address" followed by an empty word. They should also check that "--port 8080" and "--port=8080" still store 8080, and that "--port -5" does not claim a missing value. The comments that describe "--port=" and "--port --expiry" as refused by Apply have to change as well, as does the summary at the top that says where a value comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns the master's command-line words into a MasterConfig, starting from its defaults.
  * ParseOptions walks the words left to right. A value comes either after "=" in the same word or,
- * for the three known options, from the next word, and Apply checks and stores it. The first help
+ * for the three known options, from the next word unless that is an option itself. An option left
+ * without its value is a fault; otherwise Apply checks and stores the value. The first help
  * word or the first fault ends the walk, so later words are never looked at, and an option given
  * twice keeps its last value.
  */
@@ -31,6 +32,17 @@
     "  --help              show this text\n";
 
 using platform::WholeNumber;
+
+// The options that are useless without a value.
+bool TakesValue(const std::string& name) {
+  return name == "--address" || name == "--port" || name == "--expiry";
+}
+
+// Whether a word is meant as an option, so that it cannot be the value of the one before it. A
+// single dash is not enough: the "-5" in "--port -5" is a value, if a wrong one.
+bool IsOptionWord(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
 
 // Empty when stored, otherwise why not.
 std::string Apply(const std::string& name, const std::string& value, MasterConfig& config) {
@@ -75,20 +87,20 @@
       return parsed;
     }
     std::string value;
-    // The "=" form is taken only for words starting with "--"; "--port=" gives an empty value that
-    // Apply refuses, and "--help=1" reaches Apply as the unknown option "--help".
+    // The "=" form is taken only for words starting with "--"; "--help=1" reaches Apply as the
+    // unknown option "--help".
     if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (name == "--address" || name == "--port" || name == "--expiry") {
-      if (i + 1 >= args.size()) {
-        parsed.outcome = ParsedOptions::Outcome::Error;
-        parsed.message = name + " needs a value";
-        return parsed;
-      }
-      // The next word is taken even if it is an option: in "--port --expiry", "--expiry" becomes
-      // the port value and is refused.
+    } else if (TakesValue(name) && i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
       value = args[++i];
+    }
+    // An empty value stands for every way of leaving it out: "--port=", "--port" as the last word
+    // or before an empty one, and "--port --expiry 60".
+    if (value.empty() && TakesValue(name)) {
+      parsed.outcome = ParsedOptions::Outcome::Error;
+      parsed.message = name + " needs a value";
+      return parsed;
     }
     if (std::string fault = Apply(name, value, parsed.config); !fault.empty()) {
       parsed.outcome = ParsedOptions::Outcome::Error;
